The log folder gets a new file for each day with messages, and the client never deletes any, so a long-used installation collects them without limit. When a new day's log starts, daily logs older than the last 30 days should go. Other files stay.

`myMessageOutput` builds `path` from `folder`, the prefix `/log`, the current date as `yyyyMMdd` and `.txt`, then opens that file for appending. The first message of another day therefore creates another file, and nothing in this handler removes the earlier ones. The folder belongs to the client, so the client should also limit what it holds.

The right moment is already there: `fresh` is true exactly when today's file did not exist before the open. Cleaning up then lists the folder about once a day instead of once per message. If today's file already exists, the old logs wait until the next new one. I do the cleanup after `file.flush()`, so the message that started the file is handed over first. It also stays under `logLock`, so two threads cannot clean up at once. Another running client could remove the same file first; a failed `QFile::remove` is simply ignored.

I take the age from the date in the file name and not from the modification time, because copying or restoring a folder can change the latter. With 30 days kept and today included, a message on 31 May 2024 gives 2 May as the oldest kept day. Under the present lines `log20240501.txt` and `log20240502.txt` both stay; under the new lines the first is removed and the second stays. The name filter is case-sensitive and wants eight characters between `log` and `.txt`, so `log20240501.txt.bak` is left alone. `log20241399.txt` passes the filter but has no valid date, so it is kept as well.

The written line and its console echo do not change. `LogTest.cpp` calls `myMessageOutput` directly, so a test can place files dated 30 and 29 days back, plus an unrelated file, in an otherwise empty log folder. After one message only the file from 30 days back should be gone. A second case should create today's file beforehand and check that nothing is removed.

@@ -69,6 +69,21 @@
   if (!hadProduct) QFile::setPermissions(product, kOwnerOnlyFolder);
   QFile::setPermissions(folder, kOwnerOnlyFolder);
   return true;
+}
+
+// The days whose log files are kept, today included.
+constexpr int kKeptDays = 30;
+
+// Removes the log files of the days before the kept ones. The day is the one in the file's name:
+// a copied or restored folder may have other file times.
+void removeOldLogs(const QString& folder) {
+  const QDate oldest = QDate::currentDate().addDays(1 - kKeptDays);
+  const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("log????????.txt")},
+                                                   QDir::Files | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    const QDate day = QDate::fromString(name.mid(3, 8), QStringLiteral("yyyyMMdd"));
+    if (day.isValid() && day < oldest) QFile::remove(folder + QLatin1Char('/') + name);
+  }
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
       if (fresh) file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
       file.write(line.toUtf8() + "\r\n");
       file.flush();
+      // Once per new file is enough: the kept days move on only with the date.
+      if (fresh) removeOldLogs(folder);
     }
   }
   // The echo does not depend on the file: a log that cannot be written still shows on the console.
